The result window can show forces in a calibrated unit such as grams, but its tests only use recordings in volts. A curve drawn in the wrong unit would mislead whoever reads it. Please cover a window opened on an already measured, calibrated summation protocol: the force axis title, the plotted forces and plateaus, the vertical range and the copied table should follow the calibration.

The fixture's `puntos` helper already returns what a `QCPGraph` draws as key and value pairs, so the plotted numbers are easy to read back. What is missing is a recording whose signal has a calibration. `SenalGrabacion` has an optional `calibracion`, and `ResultadoProtocolo` takes it from the signal of the first step measured. `fntTituloEjeY` then names the unit, as in "Fuerza sobre base (g)". Without a calibrated case, a window that kept its title in volts, or that applied the calibration wrongly to the points, would go unnoticed here.

The most useful reference is the same protocol measured in volts. `GrabacionModelo` uses seeded noise, so two models with seed 8 and the same stimulation give the same samples in volts, and only one of them gets a calibration. I can then compare the two windows point by point instead of writing down expected forces, which would depend on the muscle model. Comparing the graph with `fntCurvaFuerza` of the same calibrated result would be weaker, because a mistake in the conversion would appear on both sides.

The calibration needs a non-zero offset. The forces in the curve are differences from the base, so only the slope applies to them. With a slope of 20 and an offset of -3, a force of 1.5 V must be drawn as 30 g, while sending it through the whole line would give 27 g. With an offset of 0 both ways would give 30 g and the check could not tell them apart. The stimulation frequencies on the horizontal axis must not change at all. I compare the forces with a tolerance of 1e-9, because the order of the floating-point operations may differ between the two paths.

I choose summation with trains at 10 and 50 Hz, because its trains can also have a plateau, which the window draws in its second graph. Recruitment has no plateau curve, and its runs can end early on a ratio of forces, which is one more thing to keep equal between the two recordings. The same scaling check serves both graphs, so it belongs in the fixture next to `puntos`. It first requires both graphs to have the same number of points, so the indexing is safe, and the test separately requires two points in the force curve so that the comparison is not empty.

Both windows are created after the steps are measured, when the unit is already known. Whether the title also changes in a window that was open before the first step is a separate question that still has to be checked, and I leave it out of this case. The vertical range must contain the calibrated forces, since a range suited to volts would probably hide most of them. For "Copiar", the clipboard must hold the calibrated result's own table and must differ from the table in volts.

@@ -45,6 +45,17 @@
             v.emplace_back(it->key, it->value);
         }
         return v;
+    }
+
+    // The same points in both, each force multiplied by the slope (the offset plays no part).
+    static void subCompruebaEscala(const std::vector<std::pair<double, double>>& enVoltios,
+                                   const std::vector<std::pair<double, double>>& enUnidad,
+                                   double dblPendiente) {
+        ASSERT_EQ(enUnidad.size(), enVoltios.size());
+        for (std::size_t i = 0; i < enVoltios.size(); ++i) {
+            EXPECT_DOUBLE_EQ(enUnidad[i].first, enVoltios[i].first);
+            EXPECT_NEAR(enUnidad[i].second, dblPendiente * enVoltios[i].second, 1e-9);
+        }
     }
 };
 
@@ -148,6 +159,39 @@
               QStringLiteral("Error: No se ha podido exportar el resultado a ") + respuesta);
 }
 
+// A calibrated recording: the window shows the forces of the same recording in volts, in grams.
+TEST_F(VentanaResultado, ConCalibracionLaCurvaVaEnSuUnidad) {
+    const Calibracion gramos{20.0, -3.0, QStringLiteral("g")};
+    GrabacionModelo gVoltios(8);
+    GrabacionModelo gGramos(8);
+    gGramos.senal.calibracion = gramos;
+    ResultadoProtocolo rVoltios(TipoProtocolo::SumacionTetanos);
+    ResultadoProtocolo rGramos(TipoProtocolo::SumacionTetanos);
+    subCorreSumacion(gVoltios, rVoltios, 213, {10, 50});
+    subCorreSumacion(gGramos, rGramos, 213, {10, 50});
+    frmResultadoProtocolo enVoltios(&rVoltios, QStringLiteral("rana 4"));
+    frmResultadoProtocolo enGramos(&rGramos, QStringLiteral("rana 4"));
+    enGramos.show();
+    EXPECT_EQ(enVoltios.grfCurva->yAxis->label(), QStringLiteral("Fuerza sobre base (V)"));
+    EXPECT_EQ(enGramos.grfCurva->yAxis->label(), QStringLiteral("Fuerza sobre base (g)"));
+
+    const auto fuerzas = puntos(enGramos.grfCurva->graph(0));
+    ASSERT_EQ(fuerzas.size(), 2u);
+    subCompruebaEscala(puntos(enVoltios.grfCurva->graph(0)), fuerzas, gramos.dblPendiente);
+    subCompruebaEscala(puntos(enVoltios.grfCurva->graph(1)), puntos(enGramos.grfCurva->graph(1)),
+                       gramos.dblPendiente);
+    for (const auto& punto : fuerzas) {
+        EXPECT_TRUE(enGramos.grfCurva->yAxis->range().contains(punto.second));
+    }
+
+    // "Copiar" hands over the table in grams.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(enGramos.btnCopiar, Qt::LeftButton);
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_EQ(copiado, rGramos.fntTextoTabla(QStringLiteral("\t"), QStringLiteral(",")));
+    EXPECT_NE(copiado, rVoltios.fntTextoTabla(QStringLiteral("\t"), QStringLiteral(",")));
+}
+
 // The result goes while its window is open (its acquisition window closed): the window empties and
 // offers nothing to copy.
 TEST_F(VentanaResultado, ElResultadoSeVaConLaVentanaAbierta) {
